With a rate conversion, the converter is meant to produce exactly FramesAtRate of all the input once Finish has returned. This fails when the resampler runs ahead: Push passes on whatever the resampler delivered, and Finish can add missing frames but cannot take back extra ones, so the sound comes out longer than its stated length. At any moment, the frames given out should not exceed FramesAtRate of the input so far. Frames that come early should appear in a later Push once enough input has arrived, in unchanged order, and the final total should match exactly.

The converter has two promises to keep when the rates differ: the samples come out in order, and after Finish the number of frames is FramesAtRate of everything that went in. The reader built on top of it relies on the second one, because it sets its described length with the same function. A converter that produces a few frames more therefore contradicts the description of its own sound.

Today Push clears resampled_, runs Resample, adds the delivered frames to framesOut_ and returns the whole buffer. Finish then computes due as FramesAtRate of framesIn_ minus framesOut_, clamped at zero. The clamp only handles one direction properly. If the resampler is behind, Finish makes up the difference from Flush or with silence. If the resampler is ahead, due becomes zero, but the extra frames have already gone to the caller.

Running ahead is not a far-fetched case. Resample itself gives the resampler 16 frames of room beyond the expected number, precisely so that it may deliver a little more than the ratio. Whether a particular library does so at the end of a sound probably depends on its filter and its internal block size. The converter should not depend on that, since it already tolerates it in the buffer size.

A concrete input shows the effect. Take mono from 8000 to 11025 Hz and push 1000 frames, for which FramesAtRate gives 1378. Suppose the resampler delivers 1380. The present Push returns all 1380, framesOut_ is 1380, and a Finish right after it computes a due of zero. The caller ends up with 1380 frames where 1378 were promised. With the new lines, Push returns 1378 and keeps 2, and Finish adds nothing, so the total is 1378.

Simply cutting the excess off in Push would be wrong, because at that point nobody knows whether more input follows. Continue the example with another 1000 frames, for which the resampler delivers 1374. FramesAtRate of 2000 is 2756, and the resampler has delivered 2754 in all. The 2 frames kept earlier are real sound that belongs before the 1374 new ones. The second Push therefore has to return 1376 frames, and Finish owes the last 2. Dropping the early frames would leave a gap in the middle of the sound and put padding at the end.

So the excess has to be held between calls. I don't need a new member for the number of held frames, because the two counters already determine it. If framesOut_ keeps counting what the resampler has delivered, the excess is framesOut_ minus FramesAtRate of framesIn_, or zero when that is negative. Those frames are always the last ones in resampled_. The calculation is needed twice in Push, so it gets a small local function, SurplusFrames.

The order within Push matters. The held number must be computed before framesIn_ grows, since it describes the state that the previous call left behind. Then the held samples move to the front of resampled_, replacing the clear, and Resample appends after them. For that, filled in Resample has to start at the present size of the buffer instead of zero. The number added to framesOut_ has to leave out the held frames, because they were counted when the resampler delivered them.

The new surplus can never be larger than the buffer. FramesAtRate does not decrease as the number of frames grows, so more input can only reduce what is held, and newly delivered frames add at most themselves. That makes the subtraction in the call to first safe. An empty Push on a converter with held frames is also harmless: Resample leaves the buffer at its size, the surplus is the same as before, and the returned view is empty.

When the rates are equal there is no resampler, and none of this applies. I put the counting after the early return, so that this path stays a plain Narrow and Widen without any rate arithmetic. Finish also returns at once without a resampler, so it does not need framesIn_ there.

Finish keeps its rule for due. If frames are still held at that point, framesOut_ is above the total, due is zero, and assigning an empty buffer discards them, which is correct because no input will ever cover them. I also set framesOut_ to the total there. Otherwise the counters would still report a surplus that is no longer in resampled_, and the rule that links them to the buffer would be broken after Finish.

The limit has to be applied before Widen, not after it. The counters work in frames at the inner channel count, and when mono becomes stereo each frame turns into two samples. Passing Widen a view without the surplus keeps the held frames in their narrow form in resampled_, and nothing is doubled that the caller does not receive. The view's lifetime is unchanged: the next call still overwrites it.

A test needs a fake resampler that deliberately delivers early, since a well-behaved library may never take this path. It should check that after each Push the running total is at most FramesAtRate of the input so far, that Finish brings it to exactly that number, and that the concatenated samples match what the fake delivered, in the same order. One case should end while frames are held, one should have a later Push release them, and one should convert mono to stereo. For a resampler that never runs ahead, each Push returns the same frames as today.

@@ -3,8 +3,10 @@
  * the target has fewer channels, pairs of samples are averaged; when the rates differ, the
  * resampler runs at the smaller channel count; when the target has more channels, each sample is
  * doubled. Push returns a view into one of three member buffers, so the next call overwrites it.
- * Push counts frames in and out, and Finish uses those counts to pad and flush the resampler until
- * the output reaches FramesAtRate of all the input.
+ * Push counts the frames that came in and those that the resampler delivered. Delivered frames
+ * beyond FramesAtRate of the input so far are held back at the end of the resampler's buffer until
+ * more input covers them. Finish uses the same counts to flush and pad, so that the output is
+ * FramesAtRate of all the input, neither less nor more.
  */
 #include "companions/dusoro/sound/format_converter.h"
 
@@ -20,6 +22,22 @@
     const std::int64_t rest = frames % from;
     return whole * to + (rest * to * 2 + from) / (std::int64_t{2} * from);
 }
+
+namespace {
+
+// How many of the `delivered` frames lie beyond what `framesIn` frames of input amount to.
+std::size_t SurplusFrames(std::int64_t delivered, std::int64_t framesIn, const PcmFormat& from,
+                          const PcmFormat& to) {
+    const std::int64_t covered = FramesAtRate(framesIn, from.Rate, to.Rate);
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, delivered - covered));
+}
+
+// Moves the last `count` samples to the front and drops all others.
+void KeepLast(std::vector<std::int16_t>& samples, std::size_t count) {
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::unique_ptr<FormatConverter> FormatConverter::Make(const ResamplerMaker* resamplers,
                                                        PcmFormat from, PcmFormat to) {
@@ -44,24 +62,33 @@
 }
 
 std::span<const std::int16_t> FormatConverter::Push(std::span<const std::int16_t> in) {
-    // Counted in source frames before narrowing, as FramesAtRate in Finish expects.
-    framesIn_ += static_cast<std::int64_t>(in.size()) / from_.Channels;
     const auto narrow = Narrow(in);
     if (!resampler_) return Widen(narrow);
-    // Resample appends from index zero, so the previous block's output is dropped here.
-    resampled_.clear();
+    const std::size_t channels = InnerChannels();
+    // What the previous call held back; the counts still describe the state that it left.
+    const std::size_t held = SurplusFrames(framesOut_, framesIn_, from_, to_);
+    // Counted in source frames before narrowing, as FramesAtRate expects.
+    framesIn_ += static_cast<std::int64_t>(in.size()) / from_.Channels;
+    // The part of the previous block that was returned is dropped here; Resample appends to the
+    // rest.
+    KeepLast(resampled_, held * channels);
     Resample(narrow);
-    // Counted in frames at the resampler's channel count, which equals frames after widening.
-    framesOut_ += static_cast<std::int64_t>(resampled_.size() / InnerChannels());
-    return Widen(resampled_);
+    // Counted in frames at the resampler's channel count, which equals frames after widening. The
+    // held ones were counted when they were delivered.
+    framesOut_ += static_cast<std::int64_t>(resampled_.size() / channels - held);
+    // FramesAtRate never falls as input grows, so the surplus always fits into the buffer.
+    const std::size_t surplus = SurplusFrames(framesOut_, framesIn_, from_, to_);
+    return Widen(std::span(resampled_).first(resampled_.size() - surplus * channels));
 }
 
 std::span<const std::int16_t> FormatConverter::Finish() {
     if (!resampler_) return {};
-    // The output still owed to reach the rounded total; clamped so that a resampler that has
-    // already delivered more yields no padding.
-    const std::int64_t due =
-        std::max<std::int64_t>(0, FramesAtRate(framesIn_, from_.Rate, to_.Rate) - framesOut_);
+    const std::int64_t total = FramesAtRate(framesIn_, from_.Rate, to_.Rate);
+    // The output still owed to reach the rounded total. It is zero when Push holds frames back;
+    // no input will cover those any more, so they are dropped with the buffer's old content.
+    const std::int64_t due = std::max<std::int64_t>(0, total - framesOut_);
+    // Keeps the counts in step with the buffer, which has no surplus from here on.
+    framesOut_ = total;
     // Silence where the resampler's own idea of the end comes a frame earlier.
     resampled_.assign(static_cast<std::size_t>(due) * InnerChannels(), 0);
     // Flush overwrites the zeros from the front; whatever it does not fill stays silent, and
@@ -98,13 +125,14 @@
 
 void FormatConverter::Resample(std::span<const std::int16_t> in) {
     const std::size_t channels = InnerChannels();
-    std::size_t filled = 0;
+    // Starts behind the samples that Push has kept from the previous block.
+    std::size_t filled = resampled_.size();
     while (!in.empty()) {
         // The output frames expected from the input that is left; 16 extra frames of room allow
         // for a resampler that delivers a little more than the ratio.
         const auto expected = static_cast<std::size_t>(
             FramesAtRate(static_cast<std::int64_t>(in.size() / channels), from_.Rate, to_.Rate));
-        // Growing keeps the `filled` samples already delivered.
+        // Growing keeps the `filled` samples, those held back before and those of this block.
         resampled_.resize(filled + (expected + 16) * channels);
         const auto progress = resampler_->Process(in, std::span(resampled_).subspan(filled));
         filled += progress.Delivered * channels;
